When the mission track traffic test fails, it says very little. A nearest distance outside the limits is a bare number, a nonzero blocked count does not say which cars were held up, and a drive that never arrives does not say where it ended. Someone then has to instrument the drive to find the spot. Please make the failures name the slot car closest to the player and each slot car sampled as blocked, with the place and moment, and make a missed arrival say where the player's car was left. What passes or fails must stay the same.

The drive is reduced to two numbers. `nearest` starts at 1e9f and is lowered by `std::min` for each slot car, and `blocked` grows by one whenever a car's `canMove` is false. After the loop, the checks compare these numbers with 12, 3 and 0, and ask the autopilot whether it has arrived. That is enough to decide pass or fail, but the loop has every detail of the offending moment at hand and discards it.

Take a drive in which the closest sample is 2.4 m. Today `EXPECT_GE(nearest, 3.0f)` reports 2.4 against 3, with the track's kind and number from `SCOPED_TRACE`, and nothing about which slot car it was or where. The car could be anywhere along the route, and the fault could lie in the lane, the route or the steering. With the new checks the same failure still compares 2.4 with 3, and adds the slot car's object path, its x and z, the number of frames driven and the autopilot's waypoint index. That is enough to open the level data at the right spot.

The blocked count is harder to read, because it counts samples rather than cars. The loop skips every frame for which `f % 6` is not zero, so a car that stands still adds one for every sixth frame. If one car is blocked in five samples and another in three, the message today shows 8, just as it would for eight cars blocked once each. The count should stay as it is, since the check against 0 depends on it, but the message should list the two cars separately, each as it was first sampled.

I want one small record for both questions, because both need the same facts: the car, its distance from the player, the frames driven, the waypoint index and the position. `Sighting` holds these. Its default distance is 1e9f, the same start value as before, so the search for the nearest car begins from the same point. A stream operator writes it out, which lets me attach it straight to a gtest check with `<<`.

The record keeps a pointer to the `TrafficCarController` instead of a copy of its path. While a car approaches, almost every sample is a new nearest one, and building a path string each time would be wasted work on a passing run. The `traffic` vector already holds these same pointers throughout the drive, so keeping one more adds no new lifetime assumption. The path is built only when a message or list is put together.

For the blocked cars I considered keeping only the first one. The first is often the cause of a queue, but several cars can be blocked in the same sample, and then the first would merely be the one that comes earliest in `traffic`. Keeping the first sighting of each car answers more at little cost: a linear search through a short list, done only when a car is blocked. The distance printed with each entry also helps to tell whether the player's car was close by or whether another slot car is the likelier obstacle.

The comparison must behave as before. `if (seen.distance < nearest.distance)` replaces the record in the same cases in which `std::min(nearest, ...)` lowered the number, and ties keep the earlier value in both forms. The limits 12.0f and 3.0f and the expected count of 0 stay untouched. One edge case needs care: if the autopilot has already arrived before the loop starts, no car is sampled and the record has no car. The operator then writes that no slot car was sampled instead of dereferencing a null pointer, and the check against 12 still fails on 1e9f as it does today.

A missed arrival needs different facts, since no slot car has to be involved. There I print the position of the player's car after the loop and `CurrentWaypoint()` next to the size of the autopilot's `waypoints`. I call it an index in the text because `Autopilot` starts it at zero, so index 3 among 7 waypoints is the fourth one. A car stuck early in the route and a car that just misses its final stop then look clearly different.

No new test case is needed, as this only changes what a failing run says. The existing checks on the same four tracks pin down the behaviour, and they keep their conditions exactly. The sampling interval also stays: a blockage that begins and ends between two samples goes unnoticed as before, and the frame number in a message is that of the sample, which can be a few frames after the car actually stopped.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
@@ -24,6 +27,35 @@
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from))
             text.replace(at, from.size(), to);
     return text;
+}
+
+// A slot car as one sample of the drive found it, for the messages of failed checks.
+struct Sighting {
+    const game::TrafficCarController* car = nullptr;
+    float distance = 1e9f;  // from the player's car, over the ground
+    int frames = 0;         // driven so far
+    int waypoint = 0;       // index of the autopilot's waypoint at the time
+    engine::Vec3 place{0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    if (!s.car) return out << "no slot car sampled";
+    return out << s.car->Object().Path() << " at x " << s.place.x << " z " << s.place.z << ", "
+               << s.distance << " m from the player after " << s.frames
+               << " frames, autopilot at waypoint index " << s.waypoint;
+}
+
+// Keeps the first sighting of each car.
+void KeepFirst(std::vector<Sighting>& list, const Sighting& s) {
+    for (const Sighting& known : list)
+        if (known.car == s.car) return;
+    list.push_back(s);
+}
+
+std::string Lines(const std::vector<Sighting>& list) {
+    std::ostringstream out;
+    for (const Sighting& s : list) out << "\n  " << s;
+    return out.str();
 }
 
 TEST(TrackTraffic, TheAutopilotMeetsTrafficOnTheWayAndKeepsOutOfItsLanes) {
@@ -52,24 +84,33 @@
         for (auto* car : world.FindComponents<game::TrafficCarController>())
             if (car->Object().ActiveInHierarchy()) traffic.push_back(car);
         ASSERT_GE(traffic.size(), 5u);  // a lane of cars at the least
-        float nearest = 1e9f;
-        int blocked = 0;
+        Sighting nearest;
+        int blocked = 0;             // samples of a car that could not move
+        std::vector<Sighting> held;  // the cars behind that count, each once
         for (int f = 0; f < 60 * 90 && !pilot->Arrived(); ++f) {
             world.RunFrames(1);
             if (f % 6) continue;
             engine::Vec3 p = player->GetTransform().Position();
             for (auto* car : traffic) {
                 engine::Vec3 q = car->GetTransform().Position();
-                nearest = std::min(nearest, std::hypot(p.x - q.x, p.z - q.z));
-                blocked += !car->canMove;
+                Sighting seen{car, std::hypot(p.x - q.x, p.z - q.z), f + 1,
+                              pilot->CurrentWaypoint(), q};
+                if (seen.distance < nearest.distance) nearest = seen;
+                if (!car->canMove) {
+                    ++blocked;
+                    KeepFirst(held, seen);
+                }
             }
         }
-        EXPECT_TRUE(pilot->Arrived());
+        engine::Vec3 end = player->GetTransform().Position();
+        EXPECT_TRUE(pilot->Arrived())
+            << "the player's car was left at x " << end.x << " z " << end.z << ", waypoint index "
+            << pilot->CurrentWaypoint() << " among " << pilot->waypoints.size() << " waypoints";
         // Traffic passes the car on its way, in a lane of its own (lanes are 4 m apart).
-        EXPECT_LT(nearest, 12.0f);
-        EXPECT_GE(nearest, 3.0f);
+        EXPECT_LT(nearest.distance, 12.0f) << nearest;
+        EXPECT_GE(nearest.distance, 3.0f) << nearest;
         // Nothing ever stood in a slot car's way: not the player, not another slot car.
-        EXPECT_EQ(blocked, 0);
+        EXPECT_EQ(blocked, 0) << "blocked cars, each as first sampled:" << Lines(held);
     }
 }
 
